Splitting a statement is on the path of every source line, but the fast way of finding fields works only for lines without any quote character. One quote anywhere, even an apostrophe in a comment or in a later statement on the line, discards the work already done and sends the line through the slower character-by-character split. String data and commented lines are ordinary source, so they should be split as quickly as other lines of up to 256 characters. Fields, remaining text and splitter codes must stay exactly as they are, including the missing quotation mark code.

`SplitStatementFields` first calls `ReadMarks`, which records the positions of spaces, semicolons and colons as bits, and then finds the fields from those bits. That route is cheap, but `ReadMarks` returns false as soon as a 16-character block contains a quote. The call then goes to `SplitFieldsQuoted`, which by its own comment follows quotes character by character. The source preparation calls `SplitStatementFields` for its statements, so this cost falls on ordinary assembly input.

The fallback is also entered more often than the quotes justify. In `LDA #1 ; don't`, the apostrophe is in the comment, where it cannot affect any field, yet it sends the statement to the slow route. In a line with several statements, a quote in a later statement does the same to the earlier ones. By the time a quote is found, the marks of all the blocks before it have been computed, and they are thrown away.

One remedy would be to accept the marks when the first quote lies behind the comment mark or the statement end. That would help the apostrophe in a comment, but every string operand would still take the slow route. I prefer to let the marks describe quotes fully, so that the same bit searches serve both kinds of line.

This is possible because of how `QuoteState` works. Its value is the exclusive-or of all quote characters met so far. The two characters have different non-zero codes, so the value is zero exactly when each of them has occurred an even number of times. Whether a position is inside quotes therefore depends on two parities, and a parity over all earlier bits of a word can be computed with six shift-and-xor steps. `OddSoFar` does this for one word and carries the parity into the next, so a string that crosses position 64 is handled correctly.

`ReadMarks` now collects the double and single quotes in two separate bit sets. If there are any, `MarkQuotes` fills `inside` and clears the semicolons and colons that are inside quotes. Spaces need two views. Trimming has always removed any space at the end of the text, quoted or not, so `space` must keep every space. Only a space outside quotes ends a field, so `fieldEnd` masks the spaces with `inside`.

Take `DCB "A;B:C D" ; don't` as an example. The opening quote is at position 4, so under the present lines `ReadMarks` gives up in the first block and the scanning function does all the work. With the new marks, `inside` is set for positions 4 to 11, which hides the semicolon at 6, the colon at 8 and the space at 10. The field that starts at 4 ends at the space at 13, and the semicolon at 14 starts the comment. The first field is `DCB`, the second is `"A;B:C D"` and the comment is `; don't`, the same split as the quote rule gives when it is followed character by character.

The apostrophe in that comment sets `inside` again from position 19 onwards. This does no harm, because the semicolon at 14 is outside quotes and has already ended the fields. The same holds for a quote behind a colon that ends the statement: its bits lie beyond the range in which the fields are searched.

The marks route has had no need to report a missing quotation mark so far, because it never received a quote, and now it must. A field that ends at a space or semicolon in `fieldEnd` ends outside quotes by construction, so only a field that reaches the end of the statement can still be open. Testing the `inside` bit of the field's last character covers both cases without comparing positions. For `DCB "AB`, the second field runs from 4 to the end at 7, bit 6 of `inside` is set, and the result is code 1. The check comes before the field is stored, so `mnemonic` stays empty while `label` holds `DCB`.

Lines without quotes must not pay for this. In the SSE2 loop I keep the single combined test per block and take the two separate quote masks only when it finds something. `MarkQuotes` runs only when a quote was seen. What remains for an unquoted line is clearing a few more words and one bit test per field. The portable loop gets the same information character by character, so both builds fill the same marks.

The scanning function has to stay, because `SplitStatementFields` accepts any view and the marks cover at most 256 characters. A `SourceText` holds at most 255, so for such lines it is now never reached, but a caller that passes a longer view still gets its result. The names `SplitFieldsQuoted` and `SplitFieldsUnquoted` would both be wrong after this, so I rename the functions to `SplitFieldsByScan` and `SplitFieldsByMarks` and correct their comments.

I considered a carry-less multiplication for the parities, which needs only one instruction per word. It requires an instruction set beyond the SSE2 this code tests for, and the shifts only run on quoted lines, so the extra build condition is not worth it.

The tests should pin down equality of results rather than speed. Useful inputs are a string that contains a space, a semicolon and a colon, an apostrophe in a comment, a quote in the second statement of a line, an unterminated string with trailing spaces, and one kind of quote nested in the other. A string that crosses position 64 should be there to check the carry. A good general check is to pad the same statement with leading spaces to more than 256 characters, so that the scan handles it, and to compare the fields and codes of both routes.

@@ -73,8 +73,9 @@
 }
 
 // The fields of the first statement of line, which keeps the rest: 0 or a
-// splitter code. Quotes are followed character by character.
-int SplitFieldsQuoted(std::string_view& line, StatementFields& fields) {
+// splitter code. For a line too long for LineMarks; quotes are followed
+// character by character.
+int SplitFieldsByScan(std::string_view& line, StatementFields& fields) {
 
     std::string_view statementText;
     {
@@ -122,16 +123,41 @@
     return 0;
 }
 
-// Where the spaces, ";" and ":" of a line of at most 256 characters without
-// quotes stand, one bit a character; the fields are then found bit by bit.
+// Where the marks of a line of at most 256 characters stand, one bit a
+// character; the fields are then found bit by bit. space has every space,
+// semicolon, colon and fieldEnd only what stands outside quotes. inside is
+// set where quotes are still open behind the character.
 struct LineMarks {
-    std::uint64_t space[4], semicolon[4], colon[4], fieldEnd[4];
+    std::uint64_t space[4], semicolon[4], colon[4], fieldEnd[4], inside[4];
 };
 
+// Bit i of the result is set when the number of set bits up to and with bit i
+// is odd. odd carries this from word to word: all ones when odd so far, else 0.
+std::uint64_t OddSoFar(std::uint64_t bits, std::uint64_t& odd) {
+    for (int shift = 1; shift < 64; shift <<= 1) bits ^= bits << shift;
+    bits ^= odd;
+    odd = std::uint64_t{0} - (bits >> 63);
+    return bits;
+}
+
+// Fills inside and clears the ";" and ":" that stand inside quotes. As in
+// QuoteState, outside means that each quote character came an even number of times.
+void MarkQuotes(LineMarks& m, const std::uint64_t (&doubleQuote)[4], const std::uint64_t (&singleQuote)[4]) {
+    std::uint64_t oddDouble = 0, oddSingle = 0;
+    for (int w = 0; w < 4; ++w) {
+        m.inside[w] = OddSoFar(doubleQuote[w], oddDouble) | OddSoFar(singleQuote[w], oddSingle);
+        m.semicolon[w] &= ~m.inside[w];
+        m.colon[w] &= ~m.inside[w];
+    }
+}
+
+// False when the line is too long for the marks.
 bool ReadMarks(std::string_view line, LineMarks& m) {
     const std::size_t n = line.size();
     if (n > 256) return false;
-    for (int w = 0; w < 4; ++w) m.space[w] = m.semicolon[w] = m.colon[w] = 0;
+    for (int w = 0; w < 4; ++w) m.space[w] = m.semicolon[w] = m.colon[w] = m.inside[w] = 0;
+    std::uint64_t doubleQuote[4] = {}, singleQuote[4] = {};
+    bool quoted = false;
 #ifdef __SSE2__
     // A copy with room for whole blocks; the zeros behind the text mark nothing.
     char buf[256 + 16];
@@ -141,8 +167,13 @@
     const __m128i semicolon = _mm_set1_epi8(';'), colon = _mm_set1_epi8(':');
     for (std::size_t i = 0; i < n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote1), _mm_cmpeq_epi8(x, quote2))) != 0) return false;
+        const __m128i isDouble = _mm_cmpeq_epi8(x, quote1), isSingle = _mm_cmpeq_epi8(x, quote2);
         const std::size_t w = i >> 6, shift = i & 63;
+        if (_mm_movemask_epi8(_mm_or_si128(isDouble, isSingle)) != 0) {
+            quoted = true;
+            doubleQuote[w] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isDouble))) << shift;
+            singleQuote[w] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isSingle))) << shift;
+        }
         m.space[w] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, space)))) << shift;
         m.semicolon[w] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, semicolon)))) << shift;
         m.colon[w] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, colon)))) << shift;
@@ -150,14 +181,18 @@
 #else
     for (std::size_t i = 0; i < n; ++i) {
         const char c = line[i];
-        if (QuoteState::IsQuoteCharacter(c)) return false;
         const std::uint64_t bit = std::uint64_t{1} << (i & 63);
+        if (QuoteState::IsQuoteCharacter(c)) {
+            quoted = true;
+            (c == '"' ? doubleQuote : singleQuote)[i >> 6] |= bit;
+        }
         if (c == ' ') m.space[i >> 6] |= bit;
         if (c == ';') m.semicolon[i >> 6] |= bit;
         if (c == ':') m.colon[i >> 6] |= bit;
     }
 #endif
-    for (int w = 0; w < 4; ++w) m.fieldEnd[w] = m.space[w] | m.semicolon[w];
+    if (quoted) MarkQuotes(m, doubleQuote, singleQuote);
+    for (int w = 0; w < 4; ++w) m.fieldEnd[w] = (m.space[w] & ~m.inside[w]) | m.semicolon[w];
     return true;
 }
 
@@ -192,9 +227,9 @@
     return from;
 }
 
-// SplitFieldsQuoted for a line without quotes, from its marks: the same
-// trimming, statement end and field rules, by position.
-int SplitFieldsUnquoted(std::string_view& line, StatementFields& fields, const LineMarks& m) {
+// SplitFieldsByScan for a line with marks: the same trimming, statement end,
+// field and quote rules, by position.
+int SplitFieldsByMarks(std::string_view& line, StatementFields& fields, const LineMarks& m) {
     constexpr std::uint64_t kClear = ~std::uint64_t{0};
     const std::string_view text = line;
     const std::size_t begin = NextBit(m.space, 0, text.size(), kClear);
@@ -220,6 +255,9 @@
     for (int f = 0; f < 3; ++f) {
         // The first character belongs to the field whatever it is.
         const std::size_t fieldEnd = NextBit(m.fieldEnd, from + 1, to);
+        // Quotes still open behind the field: the statement ended inside them.
+        const std::size_t last = fieldEnd - 1;
+        if (((m.inside[last >> 6] >> (last & 63)) & 1) != 0) return SplitterCode::MissingQuotationMark;
         *firstThree[f] = text.substr(from, fieldEnd - from);
         from = NextBit(m.space, fieldEnd, to, kClear);
         if (f < 2 && done()) return 0;
@@ -235,7 +273,7 @@
     fields = StatementFields{};
     mnemonicIndex = MnemonicNotFound;
     LineMarks marks;
-    const int code = ReadMarks(line, marks) ? SplitFieldsUnquoted(line, fields, marks) : SplitFieldsQuoted(line, fields);
+    const int code = ReadMarks(line, marks) ? SplitFieldsByMarks(line, fields, marks) : SplitFieldsByScan(line, fields);
     if (code != 0) return code;
 
     bool faulty = false;
